The main screen's rule tests click the opposite corners that most areas accept, but not the pixels where those areas end. An area that grew by a pixel into an empty gap could go unnoticed. Please pin, for both menu bars, that clicks on the on-screen bounds reach no action.

The comment above the first test says that, for most areas, two clicks are opposite corners of what is accepted and a third lies inside but carries a 2. The corner clicks catch an area that shrinks, and the third click catches a rule that stops caring about the button. Neither catches an area that grows by a pixel into an empty gap. The bounds in main_rules.h are strict, and Within compares with lo < v && v < hi unless the matching is inclusive. The same gap exists if these tables were ever tested with inclusive bounds: the accepted corners would still be accepted.

Two inputs show this. The phonebook takes x from 203 to 247, so its upper bound is 248. If that bound became 249, the clicks at 203, 0 and 247, 37 would still reach kPhonebook and their rows would pass. With the new check, ClickAt(248, 20) must give O{}, which is no actions and kNextRule, so the wider area fails. On the second bar, 530 is the upper bound of kAlarms and 531 the lower bound of kLabeler, so clicks at y 20 on either column must also reach nothing.

I could add one Row per bound to the existing tables, but every such row would repeat the same empty outcome, and the tables would grow by dozens of lines. A small helper that takes a y and a list of x values says the same thing compactly. It passes each click through Pass separately and reports a failure with Describe, as ExpectRows does, so a mismatch still names its click and does not stop the loop.

The y values need care, because a click on one area's bound must not land inside another area. At y 20 the side bounds of help and the exit cannot be tested, since both areas end above that row, so they get y 5. The horizontal bounds are 13, 15 and 38, each tried at an x inside the area concerned. The x bounds 640 and 650 lie beyond a screen 640 pixels wide, so I leave them out and say so in the comment. Only tests change, and the expectations follow from the rules as they stand.

@@ -26,6 +26,11 @@
 // loop, and the description of the event tells which row failed.
 void ExpectRows(std::span<const MainRule> rules, std::span<const Row> rows) {
   for (const Row& r : rows) EXPECT_EQ(Pass(rules, r.event), r.out) << Describe(r.event);
+}
+
+// Left clicks at each x of one row of the screen, none of which may reach an action.
+void ExpectNothingAt(std::span<const MainRule> rules, int y, std::initializer_list<int> xs) {
+  for (const int x : xs) EXPECT_EQ(Pass(rules, ClickAt(x, y)), O{}) << Describe(ClickAt(x, y));
 }
 
 // For most areas the first two clicks are opposite corners of what is accepted, and the third lies
@@ -138,5 +143,21 @@
   ExpectRows(kSecondBarRules, rows);
 }
 
+// The bounds are strict: a click on the bound itself is outside the area. The first bar's x bounds
+// 640 and 650 lie off the screen and are not tried.
+TEST(MainRules, AClickOnABoundReachesNothing) {
+  ExpectNothingAt(kMainRules, 20, {3, 73, 80, 119, 125, 196, 202, 248, 255, 295, 302, 374, 380,
+                                   443, 450, 520, 526, 569, 578});
+  ExpectNothingAt(kMainRules, 5, {1, 60, 590});  // the sides of help and of the exit
+  ExpectNothingAt(kMainRules, 13, {30});         // between help and the infobank
+  ExpectNothingAt(kMainRules, 15, {480, 540, 600});
+  ExpectNothingAt(kMainRules, 38, {40, 100, 150, 220, 270, 330, 400});
+
+  ExpectNothingAt(kSecondBarRules, 20, {3, 73, 80, 193, 200, 280, 287, 340, 347, 440, 447, 530,
+                                        531, 611});
+  ExpectNothingAt(kSecondBarRules, 15, {40, 100, 240, 300, 400, 480});
+  ExpectNothingAt(kSecondBarRules, 38, {560});  // below the labeler
+}
+
 }  // namespace
 }  // namespace pw::shell
